When an approval is refused for want of a review, the signer always reads the same sentence: "an approval needs an earlier valid review by another person". That sentence also appears when the record does have a review, so nobody learns why that review does not count. The refusal should go on to name a review that falls short and say why: the state it is in, or that it is the signer's own or carries the signer's own full name. Another person's latest review should come first. A record without any review should keep today's wording, and who may sign must not change.

signing_refusal ends with the check on approvals. If the meaning is kApproved and reviewed_by_another finds nothing, it returns one fixed sentence: "an approval needs an earlier valid review by another person". The condition is a plain bool, so whatever disqualified the reviews is lost at that point. The sentence is true every time, but it covers situations that call for quite different actions.

Those situations are easy to tell apart in the data. The record may have no review at all, so someone has to review it. Another person may have reviewed it, but the review no longer holds because its event was edited or because the limits changed, so a fresh review is needed. Or the only review is the signer's own, possibly under a second account with the same full name, and then somebody else has to act. A signer who can see a review on the record and still reads that one is needed has to work out the cause alone.

Take a signer "ann" who wants to approve a record whose only review is by "bo", a different person, and whose row_intact is false. Today the answer is the bare sentence. With the new lines it reads "an approval needs an earlier valid review by another person (review by bo: not valid, its event was edited)". If the only review is by "ann" herself, the same sentence ends in "(review by ann: the signer's own)". If it is by "ann2" under ann's full name, it ends in "(review by ann2: under the signer's own full name)".

For another person's review I take the explanation from own_state and state_words instead of writing new phrases. The state table already has words for each SignatureState, and frostel-cli prints them for a record's signatures, so a refusal and a listing then describe the same review in the same terms. The words are not uniform, though: one entry is "IS NOT OF THIS RECORD" and another is "not valid, its event was edited". A sentence of the form "the review by bo is ..." would break on the first of these, so I put the words after a colon. I note that use beside the table, because whoever rewords an entry should know that it has to stand on its own.

I name one review, not all of them. A record that is reviewed again after each change of limits can collect many, and a refusal should stay one short line, all the more because the stores pass the same text to signing_refused as the reason of the audit event. Another person's review takes precedence over the signer's own, since it is the one that came closest to backing the approval. Within each group the highest sequence wins. latest_review compares sequence explicitly, so the choice does not depend on the order of the vector.

I also consider making reviewed_by_another return the reason itself. It answers a yes-or-no question, and signature_state probably relies on it for approvals that are already entered, where no text is wanted. I therefore leave it alone and add review_shortfall, which signing_refusal calls only after the check has failed. The decision is still made in one place, and the new code can only affect the wording of a refusal that happens anyway.

That order of calls matters for one edge. If another person's review held, reviewed_by_another should already have found it, because signing_refusal passes the largest possible sequence and so shuts out no earlier review. The state that review_shortfall quotes is therefore never kHolds, and the message cannot claim that a review is "valid" while refusing for lack of one. This rests on both functions using same_person and own_state, and it is worth confirming when reading them side by side.

Without any review, review_shortfall returns an empty string and the sentence is exactly the one given today. In the other cases the old sentence stays intact at the front, so a caller that looks for it at the start still finds it. A caller that compares the whole text would notice the addition. signing_outlook only asks whether there is a refusal at all, so it gets the same answer as before. The role refusal and the refusal for having signed already are untouched.

The message identifies the reviewer by user_id and not by full name. An id is what tells two accounts of one person apart, and that is exactly what the "under the signer's own full name" case has to show. That case is picked out by comparing the review's user_id with the signer's, after same_person has already matched the two.

Tests should pin the full text for each outcome: no review, another person's edited review, another person's review after a change of limits, the signer's own review, and a review from a second account with the same full name. One more should hold a lapsed review by another person together with a later one by the signer, and expect the other person's to be named. Another should give two lapsed reviews out of sequence order and expect the one with the higher sequence. Whether an existing test compares the bare sentence for a record that has a review still has to be checked.

@@ -4,8 +4,9 @@
  * meaning, four limits lines, full name), which parse_signed_value reads again. signature_state
  * takes own_state's verdict (digest, then the event's hash, then the limits) and, for an approval
  * that holds, also requires an earlier holding review by another person. signing_refusal and
- * changed_after_signing are built on the same states. Fixed tables give the names of meanings and
- * the words for states.
+ * changed_after_signing are built on the same states; an approval refused despite a review names
+ * that review and what is wrong with it. Fixed tables give the names of meanings and the words for
+ * states.
  */
 #include "archive/signature_rules.h"
 
@@ -31,7 +32,8 @@
     {Meaning::kApproved, "approved"},
 }};
 
-// One entry per SignatureState; state_words gives an empty view for anything not listed.
+// One entry per SignatureState; state_words gives an empty view for anything not listed. A refused
+// approval quotes these words after a colon, so each entry must read on its own.
 constexpr std::array<std::pair<SignatureState, std::string_view>, 5> kStateWords{{
     {SignatureState::kNotOfThisRecord, "IS NOT OF THIS RECORD"},
     {SignatureState::kEdited, "not valid, its event was edited"},
@@ -142,6 +144,43 @@
     });
 }
 
+// The last entered of the reviews by the person `id` (full name `name`) or, with `by_another`, of
+// those by anyone else; null when there is none.
+const Signature* latest_review(const std::vector<Signature>& signatures, const std::string& id,
+                               const std::string& name, bool by_another) {
+    const Signature* latest = nullptr;
+    for (const Signature& signature : signatures) {
+        if (signature.terms.meaning == Meaning::kReviewed &&
+            same_person(signature, id, name) != by_another &&
+            (latest == nullptr || signature.sequence > latest->sequence)) {
+            latest = &signature;
+        }
+    }
+    return latest;
+}
+
+// Why the reviews so far do not back an approval by `id` (full name `name`), in parentheses for
+// the end of a refusal; empty without any review. Called only once reviewed_by_another has found
+// none, so the state it quotes is never kHolds.
+std::string review_shortfall(const std::vector<Signature>& signatures, const std::string& id,
+                             const std::string& name, const std::string& record_digest,
+                             const std::string& limits_in_force) {
+    // Another person's review came closest to backing the approval, so it is named before any of
+    // the signer's own.
+    if (const Signature* const review = latest_review(signatures, id, name, true)) {
+        const SignatureState state = own_state(*review, record_digest, limits_in_force);
+        return " (review by " + review->user_id + ": " + std::string(state_words(state)) + ")";
+    }
+    if (const Signature* const review = latest_review(signatures, id, name, false)) {
+        // A second account of the signer shows another id, so the message says what ties it to
+        // them.
+        const std::string why =
+            review->user_id == id ? "the signer's own" : "under the signer's own full name";
+        return " (review by " + review->user_id + ": " + why + ")";
+    }
+    return {};
+}
+
 // Any meaning other than approved needs the reviewing right.
 Right right_for(Meaning meaning) {
     return meaning == Meaning::kApproved ? Right::kSignApproved : Right::kSignReviewed;
@@ -249,7 +288,8 @@
     const std::string as = std::string(meaning_name(meaning));
     // The checks run in order and the first one that fails gives the reason: the role's right,
     // then a holding signature with the same meaning and id, then, for an approval, a holding
-    // review by another person.
+    // review by another person. Where the record has a review that does not count, that last
+    // reason also names it and says why.
     if (!has_right(role, right_for(meaning))) {
         return "the role " + std::string(role_name(role)) + " may not sign as " + as;
     }
@@ -269,7 +309,8 @@
     if (meaning == Meaning::kApproved &&
         !reviewed_by_another(earlier, std::numeric_limits<std::int64_t>::max(), signer_id,
                              signer_name, record_digest, limits_in_force)) {
-        return "an approval needs an earlier valid review by another person";
+        return "an approval needs an earlier valid review by another person" +
+               review_shortfall(earlier, signer_id, signer_name, record_digest, limits_in_force);
     }
     return std::nullopt;
 }
